Some ribbon layout tests check the two panels and PicMenu's position when those already hold the expected values before the call under test, so the checks pass even if the routine does nothing. The missing-strip test for FrmMain expects closed panels that tab 1 has already closed. The contextual check starts with open panels, so it would miss a layout that opens them. The missing contextual strip test ignores both, and the FrmYanShi retry compares only hot spots. Make these checks depend on the call they follow, without loosening any existing expectation.

The weakness is in the tests, not in the layout routines. RecordingRibbonHost keeps its state between calls, and several tests run one layout to prepare the host and then check the result of a second. If the first layout already leaves a value at what the second is expected to produce, the check says nothing about the second call. I want each of these checks to start from a state that differs from the expected result wherever the routine is meant to change something.

The clearest case is missingStripInSimulatedWindow. It lays out tab 1, breaks the strip for tab 3, calls ToolCSH for FrmMain and then verifies that pic1JVisible and pic2JVisible are false. The main-tab layout closes both panels, so they are already false after tab 1. Suppose ToolCSH stopped closing the panels when a strip is missing. Today pic1JVisible is false before the call and false after it, so the final QVERIFY still passes.

With the panels opened and PicMenu moved to 300 before the call, the same defect leaves pic1JVisible at true, and the test fails. A correct routine ends with both panels false, both coordinates at 0 and imgMenuClears at 2, one clear for tab 1 and one for tab 3. Checking the clear count and the position matters here, because FrmMain is supposed to carry on past the failed load, and the test should show that the rest of the window is reset as well.

The contextual check in tabLayoutsTouchOnlyZeroToSixty has the opposite problem. The host starts with both panels visible, and after tab 14 the test verifies that they are still visible. That catches a layout that closes them, but a ToolCSHGeshi that set both to true would also pass. After tab 14 the test also compares picMenuLeft with 600 but does not look at picMenuTop, although the host starts both at 600. A layout that moved PicMenu only vertically would go unnoticed.

To prove that something is left alone, I need both starting values for a boolean. So after the main-tab check I go through the contextual tabs in AllTabs and run each once with open panels and once with closed ones, with PicMenu at 300 each time. The panels must come back as they were set, the position must still be 300, and imgMenuClears must stay at 1, which is the clear from tab 2. The value 300 is useful because it is neither the corner nor the starting 600, so a write of either shows. I pass the tab number as the failure message, as the existing index loop in this test probably does.

missingStripInDemonstrationWindow already does the right thing for its failing call: it opens the panels and moves PicMenu to 300 by hand after tab 1. That is the pattern the other tests need, so I move it into a small helper in the anonymous namespace that takes the panel state as a parameter, and I use it here too. The alternative is to repeat the assignments in each test, but a later test could then easily forget one of the four fields. A fresh host for each check would not be enough either, since its panels always start open and the missing-strip tests need an old picture to keep.

The retry at the end of that test has the same gap. By then the failed attempt has already reset the window, and only the hot spots are compared with the reference. I preset the window again before the retry and expect a third clear, closed panels and PicMenu at 0. I also compare picMenuPicture with the reference, because a retry that returns true should now show the strip for tab 8. Both hosts use the default ToolPicDir, so the two paths are equal.

missingContextualStrip checks the kept picture and the hot spots but says nothing about the panels or PicMenu's position. I run it for both panel states. Each pass lays tab 12 out again first, because otherwise the second pass would begin with tab 17's hot spots already in place and its comparison would prove nothing, which is the very fault I am fixing. Laying out tab 12 also puts the same picture path back, so oldPicture holds for both passes. Since only contextual layouts run on this host, imgMenuClears stays at 0.

All the existing expectations remain, and the routines themselves are untouched. The new expectations rest on behaviour that the tests already describe: a main-tab layout resets the window before it loads the strip, and a contextual layout leaves the window alone. I take it that ToolCSHGeshi treats the panels the same way for all its tabs, since ribbonlayout.h describes a single behaviour for 11 to 18.

The helper writes the host's public fields directly instead of calling the setters, as the demonstration test does now. That keeps the preparation separate from what the routines do, and it leaves imgMenuClears, pictureLoads and propertySets unaffected. The clear counts in the checks therefore count only the layout calls themselves.

@@ -64,6 +64,14 @@
         layout::ToolCSH(host);
     else
         layout::ToolCSHGeshi(host);
+}
+
+// Puts the panels and PicMenu in a known state that no layout produces, PicMenu being at 300. A
+// check after the next call then sees what that call did, not what an earlier layout left.
+void presetWindow(RecordingRibbonHost &host, bool panelsOpen)
+{
+    host.pic1JVisible = host.pic2JVisible = panelsOpen;
+    host.picMenuLeft = host.picMenuTop = 300;
 }
 
 // Covers spots 0..60, the only ones the tab layouts write; spots 61..96 belong to ElseToolCSH.
@@ -322,12 +330,28 @@
     QCOMPARE(host.imgMenuClears, 0);
     QVERIFY(host.pic1JVisible && host.pic2JVisible);
     QCOMPARE(host.picMenuLeft, 600.0f);
+    QCOMPARE(host.picMenuTop, 600.0f);
     // The main-tab layout closes them and puts PicMenu in the corner.
     layOut(host, 2);
     QCOMPARE(host.imgMenuClears, 1);
     QVERIFY(!host.pic1JVisible && !host.pic2JVisible);
     QCOMPARE(host.picMenuLeft, 0.0f);
     QCOMPARE(host.picMenuTop, 0.0f);
+    // Each contextual tab leaves open panels open and closed ones closed. The one clear counted
+    // here is still tab 2's.
+    for (int tab : AllTabs) {
+        if (isMainTab(tab))
+            continue;
+        for (bool open : {true, false}) {
+            presetWindow(host, open);
+            layOut(host, tab);
+            QVERIFY2(host.pic1JVisible == open && host.pic2JVisible == open,
+                     qPrintable(QString::number(tab)));
+            QVERIFY2(host.picMenuLeft == 300 && host.picMenuTop == 300,
+                     qPrintable(QString::number(tab)));
+            QCOMPARE(host.imgMenuClears, 1);
+        }
+    }
 }
 
 void TstRibbonLayout::elseToolCSHLeavesSpareLefts()
@@ -384,6 +408,8 @@
     RecordingRibbonHost host;
     layOut(host, 1);
     const QString oldPicture = host.picMenuPicture;
+    // Tab 1 has closed the panels, so they are opened again for the call under test.
+    presetWindow(host, true);
     // Loading this path fails. In FrmMain, ToolCSH still returns true, PicMenu keeps its old
     // picture, the rows are laid out as normal and the panels are closed.
     host.brokenPictures << host.ToolPicDir + "000003.mxy";
@@ -391,7 +417,10 @@
     QVERIFY(layout::ToolCSH(host, RibbonWindow::FrmMain));
     QCOMPARE(host.picMenuPicture, oldPicture);
     QCOMPARE(tabHotSpots(host), tabHotSpots(reference));
+    QCOMPARE(host.imgMenuClears, 2); // tab 1, tab 3
     QVERIFY(!host.pic1JVisible && !host.pic2JVisible);
+    QCOMPARE(host.picMenuLeft, 0.0f);
+    QCOMPARE(host.picMenuTop, 0.0f);
 }
 
 void TstRibbonLayout::missingStripInDemonstrationWindow()
@@ -400,8 +429,7 @@
     layOut(host, 1);
     const auto tabOne = tabHotSpots(host);
     const QString oldPicture = host.picMenuPicture;
-    host.pic1JVisible = host.pic2JVisible = true;
-    host.picMenuLeft = host.picMenuTop = 300;
+    presetWindow(host, true);
     host.brokenPictures << host.ToolPicDir + "000008.mxy";
     host.RibbonTab = 8;
     // In FrmYanShi, the failed load returns false. The clear and the panel and PicMenu reset
@@ -420,10 +448,17 @@
     host.brokenPictures.clear();
     // Retrying on the same host after the failure gives the same hot spots as a fresh tab 8
     // layout.
+    // The failed call has already reset the window, so it is preset again first.
+    presetWindow(host, true);
     QVERIFY(layout::ToolCSH(host, RibbonWindow::FrmYanShi));
     RecordingRibbonHost reference;
     layOut(reference, 8);
     QCOMPARE(tabHotSpots(host), tabHotSpots(reference));
+    QCOMPARE(host.picMenuPicture, reference.picMenuPicture);
+    QCOMPARE(host.imgMenuClears, 3);
+    QVERIFY(!host.pic1JVisible && !host.pic2JVisible);
+    QCOMPARE(host.picMenuLeft, 0.0f);
+    QCOMPARE(host.picMenuTop, 0.0f);
 }
 
 void TstRibbonLayout::missingContextualStrip()
@@ -437,9 +472,20 @@
     // ToolCSHGeshi, like ToolCSH in FrmMain, keeps the old picture when the strip is missing and
     // still lays out every row.
     host.brokenPictures << host.ToolPicDir + "000017.mxy";
-    layOut(host, 17);
-    QCOMPARE(host.picMenuPicture, oldPicture);
-    QCOMPARE(tabHotSpots(host), tabHotSpots(reference));
+    // The panels and PicMenu's place stay as they were, open or closed. Tab 12 is laid out again
+    // each time so that the second pass does not start from tab 17's hot spots.
+    for (bool open : {true, false}) {
+        layOut(host, 12);
+        presetWindow(host, open);
+        layOut(host, 17);
+        QCOMPARE(host.picMenuPicture, oldPicture);
+        QCOMPARE(tabHotSpots(host), tabHotSpots(reference));
+        QCOMPARE(host.imgMenuClears, 0);
+        QCOMPARE(host.pic1JVisible, open);
+        QCOMPARE(host.pic2JVisible, open);
+        QCOMPARE(host.picMenuLeft, 300.0f);
+        QCOMPARE(host.picMenuTop, 300.0f);
+    }
 }
 
 void TstRibbonLayout::statedPositions_data()
